When a download link is refused with the platform's JSON error body and that body is longer than 1024 bytes, the task's error shows the start of the raw JSON instead of the usual error_code and error_msg. The code can be missing altogether when it comes late in the body. We want such a reply, up to 64 KiB, to be reported in the same form as a short one, so that the cause can be read from the task. A very long message should be shortened visibly. Short replies, error pages that are not JSON and the log line should stay as they are.

When the lookup reply has a status of 400 or more, the builder takes the body from errorBodyPrefix(res), logs it and passes the same text to formatErrorBody. The default limit of errorBodyPrefix is 1024 bytes, so both uses get at most the first 1024 bytes. That is a sensible amount to show, but it is a poor amount to parse.

The problem is that formatErrorBody first asks decodeErrorResponse for the code and the message, and decodeErrorResponse needs a complete JSON document. An object cut off in the middle is discarded by the parser, so the function returns false. formatErrorBody then falls through to the plain text branch, which only replaces line breaks, commas and double quotes and trims the ends. The task's error therefore ends up with a mangled piece of JSON.

Take the body {"error_msg":"aaa…","error_code":2} with 1100 letters a in the message. It is 1131 bytes long. Under the present lines, 1024 bytes are kept, and the line becomes {'error_msg':'aaa… with 1010 letters a and no code at all. If the order is reversed, the code is still somewhere in the text, but no longer in the error_code=%d error_msg=%s form that a short reply gives.

The amount read and the amount shown therefore have to be two separate limits. I keep 1024 bytes as the limit of what is shown, under the name kErrorTextShown, and add kErrorReplyRead, 64 KiB, as the limit of what is read in order to decode. The builder then decodes the longer text, while the log line gets body.substr(0, kErrorTextShown), which is the same start of the body as today.

The simplest version would be to call errorBodyPrefix once with the larger limit. I prefer two reads, because a long HTML error page would otherwise be pulled in up to 64 KiB only to be cut back to 1024 bytes. readErrorBody takes the first 1024 bytes, and continues only when they were all delivered and the first character after JSON blanks is an opening brace. Other replies cost exactly what they cost now.

The second read relies on the response body being a stream, so that it continues where the first read stopped. That is how a body reader normally behaves, but I should still check that errorBodyPrefix does not take more from the stream than it returns. If it did, the joined text would probably not decode, and the result would be the same text as today rather than a wrong code.

Another option is to scan the first 1024 bytes for the two keys with an incremental parser. That avoids the extra read, but it cannot help when error_code comes after the cut, as in the example above, and it would yield only part of a long message. It would also be a second set of decoding rules beside decodeErrorResponse, with its case-insensitive keys and its 64-bit range check. Reading a little more keeps one decoder.

A longer body brings a longer message, so the message needs its own limit. A message from a reply of at most 1024 bytes is always shorter than 1024 bytes, because JSON escapes never decode to more bytes than they occupy. Cutting the decoded message at 1024 bytes can therefore affect only replies that do not decode today. cutText appends three dots so that the cut is visible, and it moves the cut back over UTF-8 continuation bytes so that no character is split.

With the new lines, the 1131-byte example gives error_code=2 error_msg= followed by 1024 letters a and the three dots. A second example is {"error_code":31045,"error_msg":"denied","detail":"xxx…"} with 1500 letters x. Today it gives the cut JSON with its quotes and commas replaced, and afterwards it gives error_code=31045 error_msg=denied, because the detail field is not part of the line. Apart from the cut, the message goes in as decoded, just as a short reply's does.

The fallback must not change. When a body longer than 1024 bytes does not decode, describeErrorBody calls formatErrorBody on its first 1024 bytes, which is exactly the argument it gets at present. This covers a JSON body that is still incomplete after 64 KiB, one whose error_code is not an integer, and one that the parser refuses for another reason. Bodies of up to 1024 bytes go straight to formatErrorBody with their whole text.

formatErrorBody is declared for other files and has a table of cases in the tests, so its results stay the same for every argument. This is why the message limit sits in describeErrorBody and not in the shared formatting. A direct call with a long, complete JSON text still returns the whole message.

The decoder itself needs a small reshaping. It now has two callers, and one of them modifies the message before printing. With the present output pointers, each caller would have to declare two variables and remember the warning that they may be half filled after a false return. Returning std::optional<ErrorReply> makes that state impossible to observe. The conditions in the loop stay as they are, and only the way of reporting the result differs. errorReplyLine then holds the format in one place for both callers.

VORDADataSource::statusError shows the body as raw text and does no decoding, so a longer read would gain nothing there. I only pass kErrorTextShown to it explicitly, which has the same value as the default it uses now. One cost remains in the builder: a reply that starts with a brace and fills the first 1024 bytes is read further before the error is returned, so a slow peer can delay that error somewhat. The 64 KiB limit bounds the amount, and the transport's low-speed limit probably ends a stalled read.

The tests should run the builder against a refusing server with both long JSON examples and compare the whole error text. A 3000-byte page that is not JSON should still give its first 1024 bytes, and so should a body that starts with a brace but never becomes valid JSON. A message of exactly 1024 bytes should carry no dots, while one of 1025 bytes should. A multi-byte character placed across the cut should be dropped whole. A reply of exactly 1024 bytes that is complete JSON is also worth a case, because the second read then finds nothing more.

@@ -3,13 +3,17 @@
  * through a client whose transport stamps the User-Agent, accepts only a 200, and takes length,
  * MD5, modification time and version from the reply's headers. The source it returns sends its
  * later requests through that same client. Error replies are condensed to one line of text for the
- * task's error. DefaultTransport must be set before the builder runs.
+ * task's error; one that begins like the platform's JSON is read beyond the part that is shown,
+ * so that a long one still gives its code and message. DefaultTransport must be set before the
+ * builder runs.
  */
 #include "mig_worker/sources/vorda_source.h"
 
 #include <cctype>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "base/errors.h"
 #include "base/strfmt.h"
@@ -26,6 +30,20 @@
 
 namespace {
 
+// The most bytes of an error reply that a log line or an error text shows, be it the body as it
+// came or the message decoded from it.
+constexpr size_t kErrorTextShown = 1024;
+
+// The most bytes of a JSON error body that are read to decode it. A body cut short is no JSON
+// any more, so this is well above what is shown.
+constexpr size_t kErrorReplyRead = size_t{64} << 10;
+
+// The two fields of the platform's error body that a task's error names.
+struct ErrorReply {
+  int64_t code = 0;
+  std::string msg;
+};
+
 SendFunc sendWith(const std::shared_ptr<http::Client>& client) {
   // The lambda holds its own reference, so the client outlives the builder that made it.
   return [client](std::shared_ptr<http::HttpRequest> req) { return client->Do(req); };
@@ -40,35 +58,77 @@
 
 // The error body as the platform's JSON decoder takes it: an object (or null) whose
 // "error_code" is an integer and "error_msg" a text, either absent; keys matched without regard
-// to case. False for anything else.
-bool decodeErrorResponse(const std::string& body, int64_t* code, std::string* msg) {
+// to case. nullopt for anything else.
+std::optional<ErrorReply> decodeErrorResponse(const std::string& body) {
   auto doc = vendor_clients::common::ParseJsonDocument(body);
-  if (doc.is_discarded() || !(doc.is_object() || doc.is_null())) return false;
-  *code = 0;
-  // Absent or null fields keep these defaults. After a false return the outputs may be half filled
-  // and must not be used.
-  msg->clear();
-  if (doc.is_null()) return true;
+  if (doc.is_discarded() || !(doc.is_object() || doc.is_null())) return std::nullopt;
+  // Absent or null fields keep the defaults of ErrorReply.
+  ErrorReply reply;
+  if (doc.is_null()) return reply;
   for (const auto& [key, value] : doc.items()) {
     const std::string k = lower(key);
     if (k == "error_code") {
       if (value.is_null()) continue;
       // An integer beyond the 64-bit range does not decode either.
-      if (!value.is_number_integer()) return false;
+      if (!value.is_number_integer()) return std::nullopt;
       // The parser stores non-negative integers as unsigned, so 9223372036854775808 passes the
       // integer test above, and reading it as int64_t would turn it negative.
       if (value.is_number_unsigned() &&
           value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return false;
+        return std::nullopt;
       }
-      *code = value.get<int64_t>();
+      reply.code = value.get<int64_t>();
     } else if (k == "error_msg") {
       if (value.is_null()) continue;
-      if (!value.is_string()) return false;
-      *msg = value.get<std::string>();
+      if (!value.is_string()) return std::nullopt;
+      reply.msg = value.get<std::string>();
     }
   }
-  return true;
+  return reply;
+}
+
+// A decoded error body in the form an error text gives it.
+std::string errorReplyLine(const ErrorReply& reply) {
+  return strfmt::Sprintf("error_code=%d error_msg=%s", reply.code, reply.msg);
+}
+
+// The text itself when it has at most max bytes; else its start, at most max bytes that do not
+// end inside a UTF-8 character, followed by "...".
+std::string cutText(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  // A byte 10xxxxxx continues a character: the cut moves back to where that character begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Whether a body begins like the platform's JSON error body: "{" after any JSON blanks.
+bool startsLikeErrorReply(const std::string& body) {
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && body[first] == '{';
+}
+
+// The body of an error reply: its first kErrorTextShown bytes, or up to kErrorReplyRead bytes
+// when it is longer and begins like the platform's JSON. Of any other body nothing more is used,
+// so nothing more is read.
+std::string readErrorBody(http::HttpResponse& res) {
+  std::string body = errorBodyPrefix(res, kErrorTextShown);
+  if (body.size() < kErrorTextShown || !startsLikeErrorReply(body)) return body;
+  // The body is a stream: this read goes on where the first one stopped.
+  body += errorBodyPrefix(res, kErrorReplyRead - body.size());
+  return body;
+}
+
+// What a task's error says of a body that readErrorBody gave.
+std::string describeErrorBody(const std::string& body) {
+  if (body.size() > kErrorTextShown) {
+    if (auto reply = decodeErrorResponse(body)) {
+      reply->msg = cutText(reply->msg, kErrorTextShown);
+      return errorReplyLine(*reply);
+    }
+  }
+  // A short body, or a long one that did not decode and is shown by its start.
+  return formatErrorBody(body.substr(0, kErrorTextShown));
 }
 
 }  // namespace
@@ -80,12 +140,8 @@
 }
 
 std::string formatErrorBody(const std::string& body) {
-  int64_t code = 0;
-  std::string msg;
   // An object with neither key still counts as decoded: {} gives "error_code=0 error_msg=".
-  if (decodeErrorResponse(body, &code, &msg)) {
-    return strfmt::Sprintf("error_code=%d error_msg=%s", code, msg);
-  }
+  if (auto reply = decodeErrorResponse(body)) return errorReplyLine(*reply);
   std::string out = body;
   for (char& c : out) {
     if (c == '\n' || c == '\r') c = ' ';
@@ -139,12 +195,13 @@
   http::HttpResponse& res = *got.res;
   wlog::Logger.Trace("[logid:%d] get vorda object response:%s", logID, replyDump(res));
   if (res.StatusCode >= 400) {
-    std::string body = errorBodyPrefix(res);
+    const std::string body = readErrorBody(res);
+    // The rest of a long body was read for decoding only.
     wlog::Logger.Warn("[logid:%d] source object access failed, status: %s, body: %s", logID,
-                      res.Status, body);
+                      res.Status, body.substr(0, kErrorTextShown));
     return {nullptr, false,
             errors::Errorf("source object access failed, status: %s, %s", res.Status,
-                           formatErrorBody(body))};
+                           describeErrorBody(body))};
   }
   // Only a 200 is the file: a 204, a 304 or a redirect not followed would be copied as another.
   if (res.StatusCode != 200) {
@@ -171,7 +228,7 @@
   // No error here means only a status below 400, not that the reply holds the wanted bytes.
   if (res.StatusCode < 400) return {};
   return errors::Errorf("source object access failed, status: %s, body: %s", res.Status,
-                        errorBodyPrefix(res));
+                        errorBodyPrefix(res, kErrorTextShown));
 }
 
 }  // namespace tarnwell::mig_worker
